The default directories can be set through environment variables, but the default port cannot, so starting a second server beside the first means changing its configuration. Let PORTNO supply the default port. If its value is not a usable port number, print a message and keep 12411.

createItems takes the default of projectsDir from PROJECTSDIR through the directory helper, but the item just before it, portNo, gets the literal 12411. Someone who starts a second instance with its own set of directory variables therefore still gets the same default port as the first. The gap is only in how this default is chosen, so I want portNo to read its environment variable in the same place.

I change the default value and leave the active value alone, because that is how the directory variables already work. A portNo in the configuration file should probably still win, since file values are applied after the table is built; that precedence is worth checking in a test. Config::parseInteger could read the text, but it accepts "on" as 1 and throws on bad text. An exception here would abandon the rest of the table because of one mistyped variable. std::strtol with an end pointer lets me reject bad text locally, print one line and carry on with the built-in default.

With PORTNO=12500, the default today is 12411 and becomes 12500. With PORTNO=80x, strtol stops at the "x", so the text is refused, a message goes to standard output and the default stays 12411. The values 0, -5 and 70000 fail the range check from 1 to 65535. A number too large for a long is clamped by strtol to a limit that also lies outside that range. Text without digits leaves the end pointer at its first character, so it is refused as well. An unset variable returns the default without any message.

The comment at the top of the file lists the environment variables treated as untrusted input, so PORTNO belongs there too, described as a port number because the others are used as paths. A test should pin down the default of portNo with PORTNO unset, at 1 and 65535, at 0 and 65536, and with trailing text. It should also check that the items after portNo still exist when the value is bad.

@@ -1,8 +1,9 @@
 // Start-up of the configuration: the search for the configuration directory and files, the
 // table of every item with its built-in default, and the first web editor password.
 // Untrusted input: the environment variables CONFIGDIR, RIZedezuvConfig, BINDIR, TOOLSDIR,
-// EXPORTDIR, HTTPDIR, LOGDIR, PROJECTSDIR, SPOOLDIR (used as paths) and /proc/version. load
-// never throws: a failure is printed and the server runs with what was set so far.
+// EXPORTDIR, HTTPDIR, LOGDIR, PROJECTSDIR, SPOOLDIR (used as paths), PORTNO (a port number) and
+// /proc/version. load never throws: a failure is printed and the server runs with what was set
+// so far.
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,21 @@
 String directory(const char* envVar, const char* defaultDir) {
     const char* value = environment(envVar);
     return withoutTrailingSlashes(value ? value : defaultDir);
+}
+
+// The environment variable's port number, else the default. A bad value is printed and not
+// thrown, because an exception would leave the item table unfinished.
+int port(const char* envVar, int defaultPort) {
+    const char* value = environment(envVar);
+    if (!value) return defaultPort;
+    char* end;
+    long number = std::strtol(value, &end, 10);
+    // Text without digits leaves end at its first character, so it is refused here as well.
+    if (*end == '\0' && number >= 1 && number <= 65535) return static_cast<int>(number);
+    std::printf("%s is not a port number from 1 to 65535; the default stays %d\n", envVar,
+                defaultPort);
+    std::fflush(stdout);
+    return defaultPort;
 }
 
 // A password character from "0" to "z", drawn without bias from the kernel's random source.
@@ -243,7 +259,7 @@
     text("overburnSupportArgs", "-dao -overburn");
     flag("PAM", false);
     text("password", "");
-    number("portNo", 12411);
+    number("portNo", port("PORTNO", 12411));
     text("projectsDir", directory("PROJECTSDIR", "/var/RIZedezuv/projects"));
     text("quillodeskDir", "quillodesk");
     tool("readcdInternalPath", "TOOLSDIR", internalDir, "readcd");
